The dialog test checks that the readings panel of the susceptibility dialog shows the typed readings again after Hide and a click on the rock's row label. It compares only the rows that happen to be on show at that moment. If the grid is shorter than the 25 readings, a wrong or empty cell outside the visible part goes unnoticed.

The test should cover all 25 readings, reaching rows that are out of sight as a user would, with the mouse wheel. If a row cannot be reached, the failure message should say which rows the grid was showing.

The last part of the readings panel test clicks the rock's row label, waits for the panel and then loops over `shown.grid(readings_grid)->rows`. For each row it looks up the label in `rock_reading_labels`, turns the position into a reading number `k`, and compares the cell text with `reading_text(k)`. The comparison itself is sound. The weakness is the set of rows it runs over, which the existing comment states openly: the rows on show.

Nothing in that loop counts the rows. If the grid is tall enough for all 25 readings, they are all compared. If it is shorter, the others are silently left out, and the test passes without saying so. This matters most at the larger font settings, where rows are probably taller while the screen stays 1024 x 768.

An example makes the gap concrete. Suppose the panel comes back showing readings 11 to 25. The present loop compares fifteen cells, starting with "47033.25" for reading 11 and ending with "47075.25" for reading 25. If the cell of reading 1 were empty instead of "47003.25", no check would notice. With the new code the test turns the wheel up until reading 1 is on show, compares its cell with "47003.25", and fails there.

The simplest answer would be to require 25 rows in the one report. That would be wrong, because a grid that scrolls is legitimate on a small screen, and the check would then demand a layout the program need not have. Moving through the grid with the arrow keys is the other candidate. However, it depends on which cell is current and on whether an editor is open, and a stray Return could even reach a button of the dialog. The wheel changes neither the current cell nor any text, and it is what a user would reach for.

On X the wheel is a pair of mouse buttons, 4 for up and 5 for down. `click` already moves the pointer to the middle of a rectangle and presses button 1 through xdotool, so an optional button argument is all it needs. Its default of "1" leaves the existing calls as they are. Aimed at the middle of the grid's rectangle, the pointer should be over the cells, where a table takes wheel turns.

I cannot assume that the grid comes back scrolled to the top. The readings are typed from the first row down, so the view may well still be at the bottom when the panel returns. The new `expect_typed_readings` therefore goes in both directions: first up until reading 1 has been seen, then down until reading 25 has been seen. When both ends are already on show, neither loop runs, the wheel is never touched, and the behaviour is the same as today.

Timing needs care, because the program handles the wheel and the probe reports the result some time after xdotool returns. Sending several notches at once could carry rows past between two reports. So I send one notch, then wait for a report in which the rows on show differ from those before it, and only then compare and decide whether to go on. A notch normally moves a Qt table by three rows, so any grid showing at least three rows leaves no gap between consecutive reports.

To tell that the view has moved, I need something that changes with scrolling. The names of the first and last rows do so when the table scrolls by whole rows. If it scrolls by pixels, the names may stay the same for a notch, so the first row's label rectangle belongs in the comparison too. `rows_on_show` in `Grid` puts these into one string. It answers "no rows" for an empty grid, so it never calls `front()` on an empty vector, and the wait also refuses a report whose grid has no rows.

The same string is useful in failure messages. `summary` gives the size and place of each grid but not what it shows, and for a scrolling failure that is exactly the missing fact. Adding the rows there means that a wheel turn with no effect is reported along with the rows at which the grid stood still. The other messages built on `summary` gain the same detail; no check compares that text, because it is only streamed into messages.

The per-row comparison moves into `expect_typed_rows`, with its two checks kept as they are: a label outside `rock_reading_labels` is still fatal, and the text must still equal the typed reading. It runs on every report, including rows that appear more than once. I prefer that to collecting texts in a map and comparing at the end, where a later good text could overwrite an earlier bad one. It records the reading numbers it met in a `std::set<int>`, which needs its own header, as `std::pair` does.

Seeing both ends does not by itself prove that the middle was seen. After the two loops, the test therefore goes through the numbers 1 to 25 and expects each in the set, naming the label of any reading that never came on show. This is the check that really closes the gap, since it fails if rows were skipped for any reason. The loops themselves cannot run on at the end of the grid: a notch that moves nothing makes the wait fail, and the assertion after it ends the check.

The rest of the flow keeps its order: Hide, the click on the row label and the check of the returned panel all come before this step. The wheel turns come last in the test, so they cannot disturb the earlier steps. The opening comment of the file should also say that every reading shows again after Hide, because that is now part of what the test promises. The Tarn import case needs no change beyond the longer text that `summary` gives it on failure.

@@ -2,8 +2,9 @@
 // the font settings of desktops (kit/dialog_probe.cpp, loaded into it, says where the buttons and
 // grids of its dialogs stand): the susceptibility dialog's readings panel comes on the screen
 // whole when New Rock or a click on a rock's row label shows it, takes the readings a user types
-// into it, and goes with Hide; the Tarn import dialog stays on the screen, its preview grid
-// narrower and scrolling.
+// into it, goes with Hide and then shows every one of them again, the rows out of sight by the
+// mouse wheel; the Tarn import dialog stays on the screen, its preview grid narrower and
+// scrolling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,10 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/rock.hpp"
@@ -53,6 +56,13 @@
     Rect rect;
     bool whole = false, hbar = false, vbar = false;
     std::vector<Row> rows;
+    // The first and last row on show and where the first one stands: another text once the grid
+    // has scrolled.
+    std::string rows_on_show() const {
+      if (rows.empty()) return "no rows";
+      return "rows " + rows.front().name + " to " + rows.back().name + ", the first " +
+             rows.front().label.text();
+    }
   };
   Rect screen, window;
   std::map<std::string, Button> buttons;  // by text ("&New Rock")
@@ -116,7 +126,8 @@
   // What a failure message says of the window.
   std::string summary() const {
     std::string s = "window " + window.text() + " on a screen " + screen.text() + "; grids:";
-    for (const auto& [label, g] : grids) s += " \"" + label + "\" " + g.rect.text();
+    for (const auto& [label, g] : grids)
+      s += " \"" + label + "\" " + g.rect.text() + " (" + g.rows_on_show() + ")";
     return s;
   }
 };
@@ -156,9 +167,11 @@
     });
     return last;
   }
-  void click(const DialogReport::Rect& r) const {
+  // Clicks mouse button `button` in the middle of `r`: "1" is the left one, "4" and "5" turn the
+  // wheel up and down by a notch.
+  void click(const DialogReport::Rect& r, const std::string& button = "1") const {
     screen_->Run({"xdotool", "mousemove", std::to_string(r.x + r.width / 2),
-                  std::to_string(r.y + r.height / 2), "click", "1"});
+                  std::to_string(r.y + r.height / 2), "click", button});
   }
   // Clicks button `text` of window `title` once it is on show and enabled.
   void click_button(const std::string& title, const std::string& text) {
@@ -173,6 +186,44 @@
     ASSERT_FALSE(failed) << "\"" << text
                          << "\" was not on show, whole and enabled: " << r.summary();
     click(r.buttons.at(text).rect);
+  }
+  // The rows of `grid` on show hold the readings typed into them; `seen` gains the numbers of
+  // these readings (from 1).
+  static void expect_typed_rows(const DialogReport::Grid& grid, std::set<int>& seen) {
+    for (const auto& row : grid.rows) {
+      const auto k = std::find(rock_reading_labels.begin(), rock_reading_labels.end(), row.name) -
+                     rock_reading_labels.begin() + 1;
+      ASSERT_LE(k, reading_count) << "a row labelled " << row.name;
+      EXPECT_EQ(row.text, reading_text(static_cast<int>(k))) << row.name;
+      seen.insert(static_cast<int>(k));
+    }
+  }
+  // The readings grid, on show in `shown`, holds all the readings typed. The mouse wheel brings
+  // the rows out of sight: up to the first reading, then down to the last, notch by notch.
+  void expect_typed_readings(DialogReport shown) {
+    std::set<int> seen;
+    ASSERT_NO_FATAL_FAILURE(expect_typed_rows(*shown.grid(readings_grid), seen));
+    for (const auto& [wheel, wanted] : {std::pair{"4", 1}, std::pair{"5", reading_count}}) {
+      while (seen.count(wanted) == 0) {
+        const std::string before = shown.grid(readings_grid)->rows_on_show();
+        click(shown.grid(readings_grid)->rect, wheel);
+        bool failed = false;
+        shown = report_when(
+            susceptibility,
+            [&before](const DialogReport& d) {
+              const DialogReport::Grid* g = d.grid(readings_grid);
+              return g != nullptr && !g->rows.empty() && g->rows_on_show() != before;
+            },
+            failed);
+        ASSERT_FALSE(failed) << "the mouse wheel did not bring reading " << wanted
+                             << " on show: " << shown.summary();
+        ASSERT_NO_FATAL_FAILURE(expect_typed_rows(*shown.grid(readings_grid), seen));
+      }
+    }
+    for (int k = 1; k <= reading_count; ++k)
+      EXPECT_EQ(seen.count(k), 1u) << "the row of reading " << k << " ("
+                                   << rock_reading_labels[static_cast<std::size_t>(k - 1)]
+                                   << ") never came on show";
   }
   // The readings panel on show: its grid, "<<<&Save" and "&Hide" whole inside the dialog, the
   // dialog inside the screen, and the readings' cells shown across their whole width.
@@ -269,13 +320,8 @@
   click(r.grid("RockName")->rows.front().label);  // ">>>"
   shown = panel_on_show("a click on the rock's row label");
   ASSERT_FALSE(HasFailure());
-  // The rows on show hold the readings typed into them.
-  for (const auto& row : shown.grid(readings_grid)->rows) {
-    const auto k = std::find(rock_reading_labels.begin(), rock_reading_labels.end(), row.name) -
-                   rock_reading_labels.begin() + 1;
-    ASSERT_LE(k, reading_count) << "a row labelled " << row.name;
-    EXPECT_EQ(row.text, reading_text(static_cast<int>(k))) << row.name;
-  }
+  // Every reading typed shows again, those of the rows out of sight too.
+  expect_typed_readings(shown);
 }
 
 // The Tarn import (F2) lies on the screen with its preview grid whole, narrower than its
